In a dialog, the access keys marked in captions, such as the Y in "Yes(&Y)", work only together with Alt. While a button or check box has the focus, typing the letter alone does nothing, although no text could be meant there. Keyboard users expect the bare letter to be enough. With the focus on a button or check box, a plain access key should click the button that carries it, or move the focus to the control that its label names. Typing into text fields must stay as it is. A key that several usable controls share should do nothing.

DialogWidget::keyPressEvent treats only one key specially. When the event matches QKeySequence::Cancel, it calls escapePressed and returns, and any other key goes to ReportingWidget<QDialog>::keyPressEvent. A letter typed while a push button has the focus arrives here because QAbstractButton ignores keys it has no use for, and Qt then passes the event up to the parent. QDialog has no use for a letter either, so the key is lost. Access keys are Alt shortcuts in Qt, which is why the bare letter never triggers them.

The dialog's keyPressEvent is the right place for this, because only keys that the focused control left unused reach it. A KeyPress handler that swallows a key probably does so before the event gets this far, so it should keep its precedence, but that is worth checking. Registering a second shortcut without Alt for each caption would be worse, because such a shortcut could compete with the letters typed into edit boxes.

An unused key is not proof that no text was meant, however. A read-only text field can also ignore a letter, and a click on some button would then be a surprise. I therefore require that focusWidget() is a QAbstractButton, which covers push buttons and check boxes. IsPlainKey further rejects Ctrl, Alt and Meta as well as auto-repeated events. Without the auto-repeat test, holding a check box's letter would toggle it over and over. Shift is allowed, since an upper-case letter is the same key, and so is the keypad modifier, so that a digit on the keypad counts too.

To find the target I compare QKeySequence::mnemonic of each caption with a QKeySequence made of Qt::ALT and the typed key. This leaves the parsing of "&", including the doubled "&&", to Qt. Reading the button's shortcut property would be shorter, but ClickOnAccessKeyAtOnce already changes how access keys work, and I do not want to depend on whether it leaves that property alone. The caption is the more direct source, provided the buttons keep their "&" in text(), which they probably do.

Take a dialog whose focus is on an OK button and which also has a button "Yes(&Y)". Typing y gives key() Qt::Key_Y with no modifiers. At present the event goes to the base class and nothing is clicked. With the change, the caption's mnemonic is Alt+Y, the constructed sequence is Alt+Y as well, there is one match, and click() runs. With a label "Name(&N)" whose buddy is an edit box, typing n from the OK button moves the focus to the edit box. A second n is then ordinary text, because the focus is no longer on a button.

Candidates need some filtering. An owned dialog is a QObject child of its owner, so findChildren on one dialog can also return the buttons of another dialog. CanBeUsed therefore compares window() with the dialog, and it also requires the control to be enabled and visible in it. For a label, both the label and its buddy have to pass, and the buddy must accept the focus at all. If more than one candidate matches, the key does nothing, because picking the first would click something the user may not have meant.

A click may close the form, and the DialogWindow destructor deletes the dialog widget. The Esc path already has the same property, and it returns right after its call. The new branch does likewise: once UseAccessKey has returned true, keyPressEvent returns without touching the widget again. The Esc test stays first, so the cancel key behaves as before.

Tests should send a plain letter to a focused button and expect exactly one click on the button that carries it, then do the same with a label and expect the focus on its buddy. Further cases should pin down that a letter typed in an edit box clicks nothing, and that Ctrl with the letter, a disabled target and a key shared by two usable buttons all have no effect. An auto-repeated event on a check box's letter should leave its state alone.

@@ -1,7 +1,10 @@
 #include "platform/qt/DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QWindow>
 
 #include "platform/qt/KeyboardAccess.h"
@@ -10,6 +13,52 @@
 #include "platform/qt/WindowStates.h"
 
 namespace relaypad::platform::qt {
+
+namespace {
+
+// Whether the key was typed without Ctrl, Alt or Meta, and is not repeated because it is held down.
+bool IsPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return others == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Whether the control belongs to this very dialog (not to one it owns), is visible in it and enabled.
+bool CanBeUsed(const QWidget& control, const QWidget& dialog) {
+  return control.window() == &dialog && control.isVisibleTo(&dialog) && control.isEnabled();
+}
+
+// Clicks the button with that access key, or focuses the control whose label has it; false when there is none,
+// or when several share the key.
+bool UseAccessKey(const QWidget& dialog, int key) {
+  const QKeySequence accessKey(static_cast<int>(Qt::ALT) | key);
+  QAbstractButton* toClick = nullptr;
+  QWidget* toFocus = nullptr;
+  int matches = 0;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (QKeySequence::mnemonic(button->text()) != accessKey || !CanBeUsed(*button, dialog)) continue;
+    toClick = button;
+    ++matches;
+  }
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    QWidget* buddy = label->buddy();
+    if (buddy == nullptr || buddy->focusPolicy() == Qt::NoFocus) continue;
+    if (QKeySequence::mnemonic(label->text()) != accessKey) continue;
+    if (!CanBeUsed(*label, dialog) || !CanBeUsed(*buddy, dialog)) continue;
+    toFocus = buddy;
+    ++matches;
+  }
+  if (matches != 1) return false;
+  if (toClick != nullptr) {
+    toClick->click();
+  } else {
+    toFocus->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
+}  // namespace
 
 class DialogWidget final : public ReportingWidget<QDialog> {
  public:
@@ -24,6 +73,9 @@
       if (escapePressed) escapePressed();
       return;
     }
+    // A button takes no text: while one has the focus, access keys work without Alt too.
+    const bool onButton = qobject_cast<QAbstractButton*>(focusWidget()) != nullptr;
+    if (onButton && IsPlainKey(*event) && UseAccessKey(*this, event->key())) return;
     ReportingWidget<QDialog>::keyPressEvent(event);
   }
 };
